When the Word form of a drawing grows past 4 GiB, the writer produces a damaged file without saying so. The offset stored for a picture in the document stream, and the lengths stored for the main drawing and its shape group in the table stream, silently lose their upper bits. A reader is then sent to the wrong bytes. Writing should instead fail with an exception that says which value is too large and how large it is. A picture with such an offset should not be written, and an oversized drawing should keep its shapes. Output that fits must stay byte for byte the same.

WriteWordBlips takes the stream's end as a std::size_t, writes the picture record there, and stores the position in entry.foDelay through a static_cast to std::uint32_t. WriteWordDrawing does the same with two record lengths: it computes groupEnd - group - 8 and dgEnd - dg - 8 as std::size_t and casts each one inside the WriteU32 call. Where std::size_t has 64 bits, none of these three casts checks anything, so a value above 4294967295 is reduced to its low 32 bits and the write carries on as if it had succeeded.

The Word form is where this matters, because its size is not bounded by memory. OleStream moves its older blocks to a scratch file, and the picture bytes and finished shapes can sit in scratch files as well. A very large conversion can therefore get past 4 GiB without running out of memory first, and the result is a file that looks complete but whose offsets are wrong. The fields are 32 bits wide in the stored format, so widening them is not an option. The only honest outcome is to refuse.

Take a picture whose record would start at 4294968296, which is 1000 bytes past 4 GiB. Today the record is written, foDelay becomes 1000, and the entry is marked as written, so a reader looks for the picture near the start of the document stream. With the check, the call throws a std::length_error whose text says that the offset of a picture record is 4294968296 and that the limit is 4294967295. In the same way, a shape group of 4294967796 bytes is labelled today with a length of 500, and will be refused with its true length in the message.

All three values need the same test and the same kind of message, so I put them through one small function in the unnamed namespace. It takes a std::uint64_t, which keeps the comparison meaningful whatever the width of std::size_t, and a short description of the value. The comparison is strictly greater than the maximum, so 4294967295 itself still passes. I choose std::length_error over OleStorageError because the latter is what the storage classes throw when a scratch file cannot be written or read. Here the storage works, and it is the format that has no room.

Where the check stands matters as much as the check itself. For a picture, I test the position right after Tell, before AppendBlip reads the bytes and before the stream is written. A refused picture then adds nothing to the document stream, and its entry keeps its old offset, size, tag and written flag. Testing at the assignment to foDelay would be a smaller change, but by then an unreachable record would already be in the stream.

For the drawing, both lengths are final as soon as the background shape has been appended, so I compute them there, ahead of the last flush and of m_shapes.clear(). If either is too large, the exception leaves before the shapes and the text id data are freed. Pieces flushed earlier do remain in the table stream, so after such a failure the stream is not usable as output, but the failure is now explicit. The later code only seeks to the two headers and writes the values already checked. The comment there explains both the + 4 and the - 8, so its second half has to move to where the subtraction now happens.

DocWriter calls both functions directly on its document and table streams. It still has to be checked that its closing path lets a std::length_error through, or turns it into a failed conversion, as it probably does for OleStorageError. Callers whose output fits notice nothing, since the same values go to the same places in the same order.

The existing small cases should continue to pin foDelay and the two patched lengths exactly. A test of the refusal needs a stream of more than 4 GiB, which can be made by seeking past the limit and writing one byte, but the gap is filled with real zeros. Such a test belongs in an optional slow run. It should pin the exception type, the number in the message, and an unchanged stream length after a refused picture.

@@ -8,6 +8,9 @@
 #include "writers/officeart/OfficeDrawingMemFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,19 @@
 
 // The number of shapes made, as the drawing-group block counts them.
 std::uint32_t ShapeCountOf(std::uint32_t lastShapeId) { return lastShapeId - kBackgroundShapeId; }
+
+// A stream offset or record length as the 32-bit field that stores it. The Word form goes to
+// streams that spill to disk, so memory does not keep it below 4 GiB; a value cut to its low 32
+// bits would send a reader to the wrong bytes. Throws std::length_error naming what is too large.
+std::uint32_t CheckedU32(std::uint64_t value, const char* what)
+{
+    constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (value > kLimit) {
+        throw std::length_error(std::string("OfficeDrawing: ") + what + " is " + std::to_string(value) +
+                                ", above the limit of " + std::to_string(kLimit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -228,11 +244,13 @@
         if (entry.written)
             continue;
         stream.SeekToEnd();
-        const std::size_t position = stream.Tell();
+        // Checked before anything is written: a picture that foDelay cannot reach leaves the
+        // stream and its entry as they were.
+        const std::uint32_t position = CheckedU32(stream.Tell(), "the offset of a picture record");
         ByteBuffer record;
         AppendBlip(record, entry);
         stream.Write(record);
-        entry.foDelay = static_cast<std::uint32_t>(position);
+        entry.foDelay = position;
         entry.size += kBlipOverhead;
         entry.tag = kBlipWritten;
         entry.written = true;
@@ -306,6 +324,10 @@
     background.primary.Add(0x033F, 0x00010001);
     AppendShape(out, background, false);
     const std::size_t dgEnd = flushed + out.size();
+    // A header's length leaves out the 8 header bytes, hence the - 8. Both lengths are checked
+    // before the shapes are freed below, so a drawing that is too long still has them.
+    const std::uint32_t groupLength = CheckedU32(groupEnd - group - 8, "the length of the shape group");
+    const std::uint32_t dgLength = CheckedU32(dgEnd - dg - 8, "the length of the main drawing");
     flush();
 
     m_shapes.clear();
@@ -313,11 +335,11 @@
     m_spilledShapeCount = 0;
     m_textIdPlaces.clear();
     m_textIdPatches.clear();
-    // A header's length sits 4 bytes in and leaves out the 8 header bytes, hence the + 4 and - 8.
+    // A header's length sits 4 bytes in, hence the + 4.
     stream.Seek(base + group + 4);
-    stream.WriteU32(static_cast<std::uint32_t>(groupEnd - group - 8));
+    stream.WriteU32(groupLength);
     stream.Seek(base + dg + 4);
-    stream.WriteU32(static_cast<std::uint32_t>(dgEnd - dg - 8));
+    stream.WriteU32(dgLength);
     stream.SeekToEnd();
 }
 
